When the garage roulette starts a new lap over a page's locked tiles, it can highlight the tile that is already lit, or one that was lit a moment before. The highlight then seems to stall or flicker between two tiles, and the winner can be the tile that was just lit. After a tile is highlighted, at least half as many other tiles as are locked, rounded down, should get their turn before it comes up again, winner included. The number of steps, the pacing and the equal chance of every locked tile should stay as they are.

RandomUnlock walks through the vector `locked` with `i = n % max`, where `max` is the number of locked tiles. Within one lap each tile comes up once. At the start of each later lap, when `n > 0` and `i == 0`, the tile at index 0 is highlighted first and then `Shuffle` draws a new order. The next step reads index 1 of that new order, and nothing relates the new order to what has just been on the screen.

That is the cause of the stall. Take five locked tiles in the order A, B, C, D, E. Steps 0 to 4 highlight them in that order, and step 5 highlights A again and then shuffles. If the shuffle gives C, A, E, B, D, step 6 reads index 1 and highlights A a second time in a row. In a run of 20 steps, steps 0-7 last 4 frames each, so A stays lit for eight frames. If the shuffle is uniform, this happens at one lap change in five with five tiles, and at every second one with two tiles.

The same thing can reach the winner, because the pick is `locked[steps % max]`, the next tile in the final order. With 19 steps over two tiles, the last highlight is step 18 at index 0, so a shuffle follows it directly and the pick is index 1. If the shuffle puts the tile just highlighted at index 1, that tile gets `OnCancel` and then `OnSelect` again with no wait in between, so the roulette does not visibly move to its winner.

Comparing only index 1 with `previous` and swapping on a match would remove the immediate repeat, but it would still allow A, then E, then A in quick succession, which looks like a flicker. I prefer a rule that covers both: the last `max / 2` highlighted tiles go to the end of the coming lap. Drawing again until the order is acceptable is the other obvious choice, but it would consume an unpredictable number of values from the caller's engine. Moving tiles after a single `Shuffle` keeps the calls on `random` exactly as they are.

No separate history is needed, because the old order already contains it. At the moment of a lap change the tile at index 0 is the newest, the one at `max - 1` was highlighted just before it, and so on backwards. This holds for the first lap and for later ones, since every lap runs through indices 1 to `max - 1` and then closes with index 0. `RecentTiles` therefore has to read the order before `Shuffle` overwrites it.

The layout of a lap also matters when the tiles are moved. After a shuffle the roulette continues at index 1, and index 0 is the last slot it reaches. A plain partition of the vector would put a held-back tile in the wrong slot. `HoldBack` rotates the vector by one so that it is in the order of play, partitions it with `std::stable_partition`, and rotates it back. The partition is stable, so the shuffle still decides the order inside both groups.

In the five-tile example the recent tiles are A and E. The shuffled order C, A, E, B, D is played as A, E, B, D, C, which becomes B, D, C, A, E, and the stored vector is E, B, D, C, A. Steps 6 to 10 then highlight B, D, C, A and E. A was lit at step 5 and returns at step 9, while E was lit at step 4 and returns at step 10. In the two-tile case with 19 steps, the tile lit at step 18 is held back to index 0, and the other tile is picked from index 1.

In general, a tile that is not held back was last lit at least `max / 2` steps before the newest one, so at least `max / 2` other tiles separate its two turns. A held-back tile waits behind `max - max / 2` others, which is at least as many. With one locked tile, `max / 2` is 0, nothing is held back and the only tile keeps being highlighted, which cannot be avoided. If there are at least as many locked tiles as steps, no lap change happens and the new code does not run.

Holding tiles back does not favour any particular tile. The first `Shuffle` comes before any highlight, and the new rule looks only at positions in the sequence, not at which tile it is dealing with. So if that first shuffle is uniform, each locked tile still has the same chance to win. `lastOrder` is still assigned after the loop and the pick still comes from `steps % max`, so a check that compares the winner with `lastOrder` and `lastSteps` stays valid. The winner for a given seed can differ from today's, however, and any test that pins one would have to be checked.

A test should run the routine over many seeds with two, three, five and seven locked tiles, record the highlighted tile at each step and append the winner. In that sequence two turns of the same tile should have at least `max / 2` other tiles between them. One locked tile deserves its own case, where the run ends with that tile unlocked. It is also worth counting the wins per tile over the seeds, because a mistake in the rotation could go unnoticed in a single run.

@@ -3,7 +3,8 @@
  * then gives each table entry a tile on the canvas and a matching slot in the studio, so the 3D
  * preview lines up with its tile. The queries and the roulette work on the tile list that Prepare
  * fills. RandomUnlock runs across many frames, highlights one locked tile at a time and reports
- * the tile it unlocked through the callback.
+ * the tile it unlocked through the callback. A tile that was highlighted a moment ago is held back
+ * when a new lap begins, so the highlight keeps moving over the page.
  */
 #include "game/skin/SkinGroup.h"
 
@@ -16,6 +17,34 @@
 #include "framework/vibration/VornikVibration.h"
 
 PLATFORM_COMPONENT(SkinGroup)
+
+namespace {
+
+// The half of the tiles (rounded down) that the roulette highlighted last, newest first. To be
+// asked at the start of a later lap, before the shuffle: index 0 has just been highlighted, and
+// the end of the order came right before it. With the order A B C D E these are A and E.
+std::vector<CarItem*> RecentTiles(const std::vector<CarItem*>& order) {
+    const size_t count = order.size();
+    std::vector<CarItem*> recent;
+    for (size_t k = 0; k < count / 2; ++k) recent.push_back(order[(count - k) % count]);
+    return recent;
+}
+
+// Moves the recent tiles to the end of the coming lap; apart from that the tiles keep their order.
+void HoldBack(std::vector<CarItem*>& order, const std::vector<CarItem*>& recent) {
+    // A single tile has no other to wait for.
+    if (recent.empty()) return;
+    // The lap goes on at index 1 and reaches index 0 last, so the order is turned by one to stand
+    // as it is played, and turned back afterwards. With A and E recent, C A E B D is played as
+    // A E B D C, becomes B D C A E and is stored as E B D C A.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    std::stable_partition(order.begin(), order.end(), [&recent](CarItem* item) {
+        return std::find(recent.begin(), recent.end(), item) == recent.end();
+    });
+    std::rotate(order.begin(), order.end() - 1, order.end());
+}
+
+}  // namespace
 
 void SkinGroup::Fields(platform::FieldVisitor& v) {
     UiParts::Fields(v);
@@ -109,6 +138,10 @@
     for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
+// Between two highlights of the same tile at least half as many others (rounded down) as there are
+// locked tiles get their turn; the winner counts as the last highlight. Every locked tile is
+// equally likely to win, since the first shuffle treats them alike and the holding back looks only
+// at their places in the order.
 // The routine keeps `random` by reference across its waits, so the caller's engine must outlive
 // it.
 platform::Routine SkinGroup::RandomUnlock(std::function<void(CarItem*)> onSuccess, std::mt19937& random) {
@@ -129,8 +162,13 @@
         locked[static_cast<size_t>(i)]->OnSelect();
         previous = locked[static_cast<size_t>(i)];
         // At the start of each later lap the order is drawn anew. The highlighted tile is
-        // remembered by pointer, so the next OnCancel still reaches it after the shuffle.
-        if (n > 0 && i == 0) Shuffle(locked, random);
+        // remembered by pointer, so the next OnCancel still reaches it after the shuffle. The
+        // recent tiles are read from the old order, which the shuffle overwrites.
+        if (n > 0 && i == 0) {
+            const std::vector<CarItem*> recent = RecentTiles(locked);
+            Shuffle(locked, random);
+            HoldBack(locked, recent);
+        }
         // The highlight stays longer as the roulette slows down.
         float rate = static_cast<float>(n) / static_cast<float>(steps);
         // With 20 steps, steps 0-7 last 4 frames each, 8-11 last 5, 12-15 last 6 and 16-19 last 9,
@@ -141,7 +179,9 @@
     if (previous) previous->OnCancel();
     lastOrder = locked;
     // The winner is the next tile in the final order: with 19 steps over 5 tiles the last
-    // highlight is index 18 % 5 = 3 and the pick is 19 % 5 = 4.
+    // highlight is index 18 % 5 = 3 and the pick is 19 % 5 = 4. With 19 steps over 2 tiles the last
+    // highlight is index 0 and a shuffle follows it; HoldBack then leaves the other tile at index 1,
+    // so the pick still moves on.
     CarItem* picked = locked[static_cast<size_t>(steps % max)];
     picked->OnSelect();
     // When the unlock is refused, neither the callback nor the vibration follows.
